The ids worker misses wrong ids it could see itself. Ids of the second key are drawn but never looked at. Single ids of a key that come out of order within one transaction go unnoticed. An id already handed out for good can come again in a transaction that rolls back, and no one is told.

Check the ids of both keys for repeats within a transaction, for order among single ids, and for the return of an id that had to stay. Name the key in each such reason. On a server, also report the first key's ids from rounds that fail.

The worker draws ids of two keys, but it judges only one of them. In the `single` lambda, `if (which != key) return true;` leaves before any check, so an id of the second key counts as good as soon as `getNextId` answers true. The second key is there so that two counter rows are in play, and a fault that shows only in that second row is exactly the kind this worker should notice.

For the first key the only check is the `inTransaction` set, which catches an id handed out twice between two clears. It knows nothing of order. The contract of `getNextIds` says that single ids of one key drawn in one transaction ascend, also across a rollback of a level inside it. Nothing in the worker looks at that promise, although it draws several single ids per transaction and could compare them at no cost.

The third gap is less obvious. The id drawn outside any level goes into `t.values`, and then `inTransaction` is cleared. If the following transaction is handed the same id, the set does not know it any more. When that transaction commits, the id lands in the values twice, and whoever compares the values can probably see it. When it rolls back on a SQLite file, its ids are left out of the values, and the evidence is gone.

Take a SQLite file and a key K. The round draws 5 outside any level, and the transaction is then handed 5 again, followed by 6, and ends in a rollback. Under the present lines 5 goes into the freshly cleared set without complaint, `commit` is false, and the tally shows the round as ok with the single value 5 and nothing wrong. With the new lines 5 is already known as an id that stays, so the tally gains the wrong result "id 5 of K again after it was to stay".

A second example is about order. Suppose the single ids of K in one transaction come as 10, 12 and 11. They are all different, so the present set accepts them and says nothing. The new check compares each single id with the single id before it and reports "id 11 of K after 12 in one transaction". The sequence 10, 11, 12 stays silent, as it should.

There is also a mismatch between the header comment and the code. The comment says that on a server the values are all ids of the key that were handed out. Yet a refused end of the transaction continues the loop before `drawn` is copied, and so does a round where `ok` is false. In both cases the ids drawn in that transaction are lost from the values, although on PostgreSQL an id handed out never comes again, whatever rolls back. Such a round already counts as a failure, but its ids are still worth having when someone looks into it.

All of this is state kept per key, so I give each key an object of its own, `KeyDraws`, instead of adding a second pair of containers next to `drawn` and `inTransaction`. It holds the ids of the open transaction, the last single id and the ids that stay. Two of them, `ofKey` and `ofOther`, live for the whole run of `drawRounds`, because the check for a returning id has to reach across rounds. `single` keeps its signature and picks the object by comparing `which` with `key`, so the calls that draw ids need no change.

The alternative would be to print the ids of the second key as well and leave the comparison to the reader of the tally. The tally has one plain list of values without a key, and both keys have their own counter, so equal numbers from the two would look like repeats. It would also still miss the case where the transaction rolls back. Checking in the worker needs no change to the output format, and the values remain ids of the first key alone.

What counts as staying has to follow the road exactly, or the check would raise false alarms. On a SQLite file a rollback of the whole transaction stores nothing, and the next transaction may rightly be handed the same ids. So `finish` adds the drawn ids to the staying ones only when the transaction is kept or when `everyIdStays` is set. At the end of a round I pass `ended && commit`, which means that a refused commit on a SQLite file keeps nothing either, while on a server every drawn id is recorded whatever the outcome.

Order is checked for single ids only. Single ids are drawn in blocks, so one handed out after a range may come from a block reserved before that range and be lower than the ids of the range. Comparing it with the range would therefore report a correct library as wrong. `addRange` leaves `lastSingle_` alone for this reason, while the ids of a range still go through the two checks for repeats. The last single id is also forgotten in `finish`, since the promise covers one transaction and I do not want to assert more than it says.

An equal id needs some care, so that one fault is not reported under two names. The order check uses a strict less-than, which leaves an immediate repeat to the set. In `add` the check against the staying ids runs only if the id is new to the transaction. An id that returns from an earlier transaction and then appears twice in the present one gives two reasons, and that is right, because two different things went wrong.

The reasons now need the key, since "id 7 twice in one transaction" would not say which counter is at fault. That changes the text of the existing reason to "id 7 of K twice in one transaction". `Tally` treats reasons as free text, one line each, and its parser looks only at the leading word, so the format holds. Whether a test compares the wording still has to be checked, though I think it unlikely.

The draws themselves stay as they are: I add no call to the backend, and `coin()` is still asked at the same point, so a given seed leads to the same decisions. The values keep their order too, because the object collects the staying ids in a vector in the order drawn, beside the set used for the lookup. That costs some memory per id over the run, which is negligible for a test program. The loop also keeps counting a round as ok only when its transaction ended as asked and every draw in it succeeded.

A test should pin down that a healthy library still gives a tally without wrong results on both kinds of road, in particular on a SQLite file with many rollbacks, where ids legitimately come again. The opposite direction needs a backend that misbehaves on purpose: one that repeats an id of the second key, one that hands out single ids in descending order, and one that returns a committed id inside a transaction that rolls back. Each should give one wrong result that names the right key. A commit refused on a server should leave its ids of the first key among the values.

@@ -12,14 +12,18 @@
 // except that on a SQLite file a call refused with the busy text gives the
 // round up (its transaction rolls back, as a caller would before trying
 // again): a file has one writer at a time, and under a loaded machine a
-// writer may lose the lock for the whole busy time-out;
-// an id handed out twice within one transaction is a wrong result; the
-// values are every id of key handed out that must never come again (on a
-// SQLite file, those of transactions that committed and those drawn
-// outside one; on a server, all of them).
+// writer may lose the lock for the whole busy time-out.
+// The ids of both keys are checked as they are drawn. A wrong result is an
+// id handed out twice within one transaction, a single id below the single
+// id of its key drawn before it in the transaction, or an id that was to
+// stay handed out again. On a SQLite file an id stays when it was drawn
+// outside a transaction or in one that committed; on a server every id
+// stays, those of a failed round too. The values are the ids of key that
+// stay.
 #include <unistd.h>
 
 #include <iostream>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -30,9 +34,65 @@
 
 namespace {
 
+// The ids of one key handed to this writer, checked as they come. An id
+// that stays must never be handed out again.
+class KeyDraws {
+  public:
+    KeyDraws(const KvbString& key, bool everyIdStays, conctest::Tally& tally)
+        : key_(key), everyIdStays_(everyIdStays), tally_(tally) {}
+
+    // Only single ids ascend: one drawn after a range may come from a block
+    // reserved before it.
+    void addSingle(int id) {
+        if (lastSingle_ && id < *lastSingle_)
+            wrong(id, "after " + std::to_string(*lastSingle_) + " in one transaction");
+        lastSingle_ = id;
+        add(id);
+    }
+    void addRange(int first, int count) {
+        for (int id = first; id < first + count; ++id) add(id);
+    }
+    // The transaction, or the draw outside one, is over; kept says whether
+    // its work is in the database.
+    void finish(bool kept) {
+        if (kept || everyIdStays_) {
+            staying_.insert(staying_.end(), drawn_.begin(), drawn_.end());
+            stayingIds_.insert(drawn_.begin(), drawn_.end());
+        }
+        drawn_.clear();
+        inTransaction_.clear();
+        lastSingle_.reset();
+    }
+    // The ids that stay, in the order they were drawn.
+    const std::vector<int>& staying() const { return staying_; }
+
+  private:
+    void add(int id) {
+        if (!inTransaction_.insert(id).second)
+            wrong(id, "twice in one transaction");
+        else if (stayingIds_.count(id) != 0)
+            wrong(id, "again after it was to stay");
+        drawn_.push_back(id);
+    }
+    void wrong(int id, const std::string& what) {
+        tally_.wrongResult("id " + std::to_string(id) + " of " + key_.str() + " " + what);
+    }
+
+    const KvbString key_;
+    const bool everyIdStays_;
+    conctest::Tally& tally_;
+    std::vector<int> drawn_;  // in the open transaction
+    std::set<int> inTransaction_;
+    std::optional<int> lastSingle_;
+    std::vector<int> staying_;
+    std::set<int> stayingIds_;
+};
+
 conctest::Tally drawRounds(ReposDataAccess* backend, const KvbString& key, const KvbString& other, int rounds,
                            unsigned seed, bool everyIdStays) {
     conctest::Tally t;
+    KeyDraws ofKey(key, everyIdStays, t);
+    KeyDraws ofOther(other, everyIdStays, t);
     std::mt19937 random(seed);
     auto coin = [&] { return (random() & 1) != 0; };
     auto refused = [&](const char* what) {
@@ -49,18 +109,13 @@
         // take the lock back at once could keep it from one for the whole
         // busy time-out.
         ::usleep(static_cast<useconds_t>(500 + random() % 1500));
-        std::vector<int> drawn;  // of key, in this round's transaction
-        std::set<int> inTransaction;
         auto single = [&](const KvbString& which) {
             KvbDatavar id;
             if (!backend->getNextId(which, &id)) {
                 refused("getNextId");
                 return false;
             }
-            if (which != key) return true;
-            if (!inTransaction.insert(id.asInt()).second)
-                t.wrongResult("id " + std::to_string(id.asInt()) + " twice in one transaction");
-            drawn.push_back(id.asInt());
+            (which == key ? ofKey : ofOther).addSingle(id.asInt());
             return true;
         };
         auto range = [&](int count) {
@@ -69,19 +124,13 @@
                 refused("getNextIds");
                 return false;
             }
-            for (int id = first.asInt(); id < first.asInt() + count; ++id) {
-                if (!inTransaction.insert(id).second)
-                    t.wrongResult("id " + std::to_string(id) + " twice in one transaction");
-                drawn.push_back(id);
-            }
+            ofKey.addRange(first.asInt(), count);
             return true;
         };
 
         // Outside any level: committed as drawn.
         if (!single(key)) continue;
-        t.values.insert(t.values.end(), drawn.begin(), drawn.end());
-        drawn.clear();
-        inTransaction.clear();
+        ofKey.finish(true);
 
         if (!backend->beginTransaction(true, nullptr)) {
             refused("begin");
@@ -101,14 +150,18 @@
         }
         ok = ok && single(key) && single(other) && single(key);
         const bool commit = ok && coin();
-        if (!backend->endTransaction(commit)) {
+        const bool ended = backend->endTransaction(commit);
+        // Before any way out of the round: on a server the ids of a failed
+        // one stay as well.
+        ofKey.finish(ended && commit);
+        ofOther.finish(ended && commit);
+        if (!ended) {
             refused(commit ? "commit" : "rollback");
             continue;
         }
-        if (!ok) continue;
-        ++t.ok;
-        if (commit || everyIdStays) t.values.insert(t.values.end(), drawn.begin(), drawn.end());
+        if (ok) ++t.ok;
     }
+    t.values = ofKey.staying();
     return t;
 }
 
